The timer queue keeps absolute wake-up times and assumes that the clock it reads never runs backwards. If the clock is set back while threads sleep or sit in a timed wait, they stay blocked for the whole correction on top of their own delay. An hour's correction turns a one-second sleep into an hour's hang. A sleeper should instead lose at most the time that passed between the timer queue's last reading of the clock and the correction. Sleepers should keep their order, and a sleep that saturates the clock should stay endless.

The timer queue holds absolute times. registerAlarm reads vmCurrentTime, adds the delay and stores the sum in wakeupTime, and checkTimerQueue later compares the head's wakeupTimeOf with a fresh reading of the same clock. This is correct only as long as successive readings never decrease. vmCurrentTime is probably the same wall clock that Java code reads, and a user or a time service can set such a clock back.

Numbers show the effect. With the clock at 10,000,000, a thread calls sleep(1000) and gets the wake-up time 10,001,000. Then 200 ms pass and the clock is set back by an hour, so the next reading in checkTimerQueue is 6,400,200. The test wakeupTimeOf(head) > now holds, the loop breaks, and it goes on breaking until the clock has climbed back to 10,001,000. The thread has 800 ms left to sleep, but it waits 3,600,800 ms.

Timed waits have the same problem, because monitorWait registers its timeout through registerAlarm with monitorWaitAlarm as the callback. A wait with a limit is often written precisely so that the program cannot hang. That makes a silent extra hour worse there than in a plain sleep.

The queue can notice the correction by itself if it remembers its last reading. I keep that reading in TimerClock and let both registerAlarm and checkTimerQueue read the clock through readTimerClock. When the new reading is below TimerClock and somebody is queued, the clock has been set back by at least the difference, and each finite wake-up time moves back by that difference. In the example the difference is 10,000,000 - 6,400,200 = 3,599,800. The wake-up time becomes 6,401,200, which is 1000 ms after the reading, so the thread is 200 ms late instead of an hour.

Those 200 ms are the price of having only one clock. The time between the last reading and the correction cannot be told apart from the correction itself. If the correction is larger than the time since the last reading, the sleeper loses that time. If it is smaller, the readings still increase, nothing moves, and the sleeper loses only the correction. Either way the loss is bounded by the time since the queue last looked at the clock, and the size of the correction no longer matters beyond that.

The obvious alternative is a monotonic clock for the timer queue. It would remove even that small loss, but vmCurrentTime is the clock this code already has, and a second one would need support from the platform layer. Tests that control time probably do it through vmCurrentTime too, and a second source would escape them. Another option is to store the remaining delay in each record and count it down, but then every check would have to write to every sleeper. Moving the times costs a walk over the queue only when the clock really went back, and otherwise one comparison per reading.

A forward jump is a different matter, and I leave it alone. To the queue it looks exactly like time passing, for instance when the whole process was stopped for a while. Treating it as a correction would make sleepers late after every such pause.

The order of the queue has to survive the move, because registerAlarm inserts by comparing neighbours and checkTimerQueue looks at the head first. Subtracting the same amount from each finite time keeps their order. The exception is the saturated time: registerAlarm clamps a delay that would overflow to INT64_MAX, and that value means "no end", not a point on the clock. I give it the name NEVER_WAKES and leave it where it is. Since it is the largest possible value, such threads sit at the end of the queue, so the walk can stop at the first one.

In registerAlarm the reading must come before the new wake-up time is computed. The early return for a thread already in the timer queue stays in front, so the new thread is not queued yet when the others move, and its own time is computed on the corrected clock. Suppose the first reading after the correction in the example comes from a second thread calling sleep(500) at 6,400,200. The first sleeper moves to 6,401,200 and the new one gets 6,400,700, so the insertion compares times on the same clock. Without the move, the new thread would be compared with 10,001,000.

TimerClock goes stale while nobody sleeps, since checkTimerQueue then has no reason to read the clock. That is harmless: readTimerClock looks at TimerQueue before it compares, so the first alarm in an empty queue just records the current reading. For the same reason a value left over from an earlier run cannot move anything, and the variable needs no reset of its own. It is an integer and not a reference, so the collector has nothing to do with it.

Splitting the 64-bit time into two words now happens in two places, when an alarm is registered and when it moves. I put it in setWakeupTime as the counterpart of wakeupTimeOf. The invariants at the top of the file also need an entry, because a queued wake-up time is no longer fixed once it is written, and a reader of wakeupTime should know which clock it refers to.

A test should drive the clock directly. It should queue two sleepers with different delays and one with Long.MAX_VALUE, set the clock back by an hour, and call checkTimerQueue. The finite times should have moved by the difference between the readings, the order should be unchanged, and the endless one should still hold INT64_MAX. Advancing the clock by the remaining delays should then wake the two in turn. A second case should make registerAlarm the first reader after the correction, and a third should check that an ordinary advancing clock leaves the stored times untouched.

@@ -13,6 +13,10 @@
 //   order within a priority.
 // - A thread is in the timer queue exactly while its wakeupCall is set; a timed wait
 //   puts it there and in a condition queue at once.
+// - Wake-up times are on the clock as the timer queue last read it (TimerClock). When a
+//   reading finds the clock set back, the queued times move back with it, so that a
+//   sleeper does not wait for the clock to catch up; a sleep without end (NEVER_WAKES)
+//   stays as it is. The order of the queue is the same before and after.
 // - Checked with VM_ASSERT where a thread joins a queue or becomes current, each
 //   against its neighbours only, so that a switch stays constant in time.
 #include "vm/core/thread.h"
@@ -35,6 +39,8 @@
 VMBSS ThreadRecord* CurrentThread;
 VMBSS P32<ThreadRecord> RunnableThreads;
 VMBSS P32<ThreadRecord> TimerQueue;
+// The clock as the timer queue last read it; without meaning while the queue is empty.
+static VMBSS int64_t TimerClock;
 VMBSS P32<ThreadRecord> AllThreads;
 VMBSS bool MainMethodMissing;
 VMBSS int32_t AliveThreadCount;
@@ -365,16 +371,48 @@
 // The wait for events takes its limit as 32 bits of milliseconds.
 enum { MAX_TIMER_WAIT = 0x7FFFFFFF };
 
+// The wake-up time of a sleep that would run past the end of the clock. It stands for no
+// point in time, so it does not move when the clock is set back.
+static constexpr int64_t NEVER_WAKES = INT64_MAX;
+
+static inline void setWakeupTime(ThreadRecord* thread, int64_t wake) {
+    thread->wakeupTime[0] = (uint32_t)wake;
+    thread->wakeupTime[1] = (uint32_t)((uint64_t)wake >> 32);
+}
+
+// Moves the queued wake-up times back with the clock. The finite ones all move alike and
+// the sleeps without end stay last, so the queue keeps its order.
+static void moveWakeupTimesBack(int64_t milliseconds) {
+    for (ThreadRecord* t = TimerQueue; t != nullptr; t = t->nextAlarmThread) {
+        int64_t wake = wakeupTimeOf(t);
+        // the largest time there is: whoever is queued behind sleeps without end too
+        if (wake == NEVER_WAKES) break;
+        setWakeupTime(t, wake - milliseconds);
+    }
+}
+
+// Reads the clock for the timer queue. A reading below the last one means that the clock
+// was set back: the sleepers then follow it. The time that passed between the last
+// reading and the setting cannot be told from the setting itself, so a sleeper may be
+// late by that much, but not by the whole correction. A clock set forward looks like
+// time that passed and is taken as such.
+static int64_t readTimerClock() {
+    int64_t now = vmCurrentTime();
+    if (TimerQueue != nullptr && now < TimerClock) moveWakeupTimesBack(TimerClock - now);
+    TimerClock = now;
+    return now;
+}
+
 void registerAlarm(ThreadRecord* thread, uint32_t delayLow, int32_t delayHigh, AlarmCallback callback) {
     // a null callback would leave the thread queued but not known to be
     VM_ASSERT(callback != nullptr);
     if (inTimerQueue(thread)) return;
     int64_t delay = (int64_t)(((uint64_t)(uint32_t)delayHigh << 32) | delayLow);
-    int64_t now = vmCurrentTime();
+    // before the thread joins the queue: its own time is on the new reading already
+    int64_t now = readTimerClock();
     // sleep(Long.MAX_VALUE) must not wrap around into the past and wake at once.
-    int64_t wake = delay > INT64_MAX - now ? INT64_MAX : now + delay;
-    thread->wakeupTime[0] = (uint32_t)wake;
-    thread->wakeupTime[1] = (uint32_t)((uint64_t)wake >> 32);
+    int64_t wake = delay > NEVER_WAKES - now ? NEVER_WAKES : now + delay;
+    setWakeupTime(thread, wake);
     thread->wakeupCall = callback;
     P32<ThreadRecord>* link = &TimerQueue;
     while (*link != nullptr && wakeupTimeOf(*link) < wake) link = &(*link)->nextAlarmThread;
@@ -389,7 +427,7 @@
         *nextWakeup = 0;
         return;
     }
-    int64_t now = vmCurrentTime();
+    int64_t now = readTimerClock();
     while (TimerQueue != nullptr) {
         ThreadRecord* head = TimerQueue;
         if (wakeupTimeOf(head) > now) break;
